When the mountinfo parsing test gets the wrong number of records, it prints two counts and the text "malformed lines are skipped". That text misleads when a good line was dropped, and nothing says which line was misread. The root mount test likewise reports only that a condition was false.

On such a failure, the output should show the records that were actually read. Each kind of malformed line already covered should also be checked on its own, so that a failure names the offending line and shows whether its neighbours were affected. No existing check may be weakened.

The main mountinfo test parses one text of eight lines, of which five are well formed, and compares the result with a list of five expected records. Before the comparison loop there is an ASSERT_EQ on records.size() against std::size(expected). The stop is necessary, because the loop indexes both lists by the same i and would run past the end of expected if records were the longer one. The stop also means that nothing about the records themselves is reported when the count is wrong.

What remains in the output is two numbers and the fixed text "malformed lines are skipped". That text describes only one of the two ways the count can go wrong. Suppose the parser accepted a line whose device field is nodevice and stored it as device 0:0. The assertion would report 6 against 5, and the text would at least point at the right area, though not at the line. Suppose instead that the parser lost the final line, the one for /mnt/last. The assertion would report 4 against 5 with the same text about malformed lines, although the fault is a well-formed line that went missing.

The root mount test has a similar weakness. It wraps std::any_of in EXPECT_TRUE, so a failure says that the value was false and gives no hint of what read_mounts returned. This test depends on the machine it runs on, so the records are the first thing I would want to see, and they may be awkward to reproduce elsewhere.

I want one local helper that turns a vector of MountRecord into text, with one line per record giving the mount point, type, source and device numbers. The strings go through ::testing::PrintToString, which quotes them and escapes control characters. A decoded tab or a trailing blank in a mount point is then visible instead of looking like a column gap. An empty vector gets its own wording, so that an empty result is not mistaken for a message that was cut off.

An alternative is to define a PrintTo overload for MountRecord, which would let the framework print whole vectors. It would have to live in pel::platform to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the code under test. A function in the anonymous namespace has no such reach. I also prefer to keep the size assertion over replacing it with a comparison of mount point lists, because it still guards the loop and only its message is wrong. With the helper, the nodevice example prints six records, one of them "/mnt/x" with type "ext4", source "/dev/x" and device 0:0, while the lost final line shows up as a list without "/mnt/last".

Better output still leaves the three malformed lines judged together by a single count. I therefore add a test that takes a line with too few fields, a line with a device that is not a pair of numbers, and a line without the lone "-", and parses each by itself. The result has to be empty, which follows from the header's statement that malformed lines are skipped. SCOPED_TRACE carries the line, so a failure names it directly.

The same test also places each malformed line between two good ones, the root ext4 line and the /proc line. The described result must equal the description of those two lines parsed without anything between them. This catches a parser that recovers badly and swallows the following line or mixes its fields into a neighbour. Comparing descriptions covers all five members of MountRecord and needs no indexing, so the loop can use EXPECT throughout and still try the remaining lines after one fails. The comparison alone would pass if both parses were empty, but the main test already requires a correct, non-empty result, so I do not repeat that here.

As for includes, the helper uses std::string and std::vector directly, and the root mount check uses std::any_of, which belongs to the algorithm header. The platform header does include string and vector, but not algorithm. I include all three in the test file, so that the statements I touch do not depend on what other headers happen to bring in.

The conditions of the existing assertions stay as they are, and only their messages change. A passing run therefore differs only by the additional test. What the new test should pin down is that each of the three malformed shapes yields no record and leaves the records around it untouched.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pel {
 namespace {
+
+// One line per record, so that a failed check shows what was read and not only how much. The
+// strings are quoted and escaped, which keeps blanks and tabs in mount points visible.
+std::string describe_records(const std::vector<platform::MountRecord>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    out += "\n  " + ::testing::PrintToString(r.mount_point);
+    out += " type " + ::testing::PrintToString(r.fs_type);
+    out += " source " + ::testing::PrintToString(r.source);
+    out += " device " + std::to_string(r.device_major) + ":" + std::to_string(r.device_minor);
+  }
+  return out.empty() ? "\n  (no records)" : out;
+}
 
 TEST(Mountinfo, ReadsMountPointTypeSourceAndDevice) {
   // Five of the eight lines are well formed. The optional fields before the lone "-" vary from
@@ -35,7 +52,7 @@
       {"/mnt/last", "nfs4", "server:/export", 0, 52},
   };
   // This must stop the test on a mismatch, because the loop indexes both lists by the same i.
-  ASSERT_EQ(records.size(), std::size(expected)) << "malformed lines are skipped";
+  ASSERT_EQ(records.size(), std::size(expected)) << "records read:" << describe_records(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(expected[i].mount_point);
     EXPECT_EQ(records[i].mount_point, expected[i].mount_point);
@@ -46,11 +63,29 @@
   }
 }
 
+TEST(Mountinfo, SkipsEachMalformedLineByItself) {
+  // In turn: too few fields, a device that is not major:minor, and no lone "-". Each is parsed
+  // alone and then between two good lines, which must read as if nothing stood between them.
+  const std::string before = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+  const std::string after = "23 22 0:21 / /proc rw,nosuid - proc proc rw\n";
+  const std::string undisturbed = describe_records(platform::parse_mountinfo(before + after));
+  for (auto line : {"broken line without fields",
+                    "42 22 nodevice / /mnt/x rw - ext4 /dev/x rw",
+                    "43 22 0:51 / /mnt/no-separator rw shared:9 ext4 /dev/y rw x"}) {
+    SCOPED_TRACE(line);
+    auto alone = platform::parse_mountinfo(line);
+    EXPECT_TRUE(alone.empty()) << "records read:" << describe_records(alone);
+    auto between = platform::parse_mountinfo(before + line + "\n" + after);
+    EXPECT_EQ(describe_records(between), undisturbed);
+  }
+}
+
 TEST(Mountinfo, ThisProcessHasARootMount) {
   auto records = platform::read_mounts();
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [](const auto& r) { return r.mount_point == "/"; }));
+                          [](const auto& r) { return r.mount_point == "/"; }))
+      << "records read:" << describe_records(records);
 }
 
 TEST(VolumeLabelsText, DecodesUdevEscapes) {
